The expected output in the tests for --proberunden is hard to read and extend. Many expected lines spell out the round and second by hand. The row "Menü an" lists two of its five lines, and the others are checked in code that recognises the row by its name, so renaming the row breaks it. Each row should state its whole expected output itself, including a line whose end is random, without repeating the clock. Please also cover the shorter SteamID rolling first, both players rolling again in the round after a wrong refusal, and a second roll some seconds later. No existing check may become weaker.

The expected lists in ablauf_data() are built in three ways. Plain rolls and refusals come from niete() and abgewiesen(), which take the clock as a string that defaults to "Runde 1, 0 s". Rows with a few special lines concatenate r1 with a text that has to begin with ": ". The rows "Uhr" and "Slay und tot" write complete literals, clock included. All three describe the same thing, namely a time followed by an event, and a reader has to switch between them from row to row.

The row "Menü an" is the more serious case. Its data contains the load line and the chat line, although the run prints five lines. The other three are checked inside ablauf(), in a branch that compares QTest::currentDataTag() with the row's name. The comment there admits the consequence: after a rename, five lines are compared with two and the row fails. The reason for the branch is legitimate, because the public line of the disguise is one of three random texts and only its beginning can be predicted. What is missing is a way for the data to say so.

I therefore want one small class, Verlauf, that collects the expected lines in the order of play and keeps the clock as its own state. It starts with geladen and stands at round 1, 0 s, because that is where most rows begin. um() moves the clock, zeile() adds one line behind it, and liste() hands over the finished QStringList. The column type stays as it is, so QFETCH and the final QCOMPARE go on working with plain string lists.

The existing helpers become members. befehl() gives the command line in the chat, niete() the four lines of a roll, and abgewiesen() the command plus the private answer. That private answer also needs a member of its own, verweigert(), because a dead player is refused without the ordinary chat line. befehlTot() covers the "Unbekannt" line for a dead player, whose text stands in the present rows three times with only the name changed. zuUnrecht() takes over the hint that nochNicht holds today.

I considered keeping the free functions and simply passing the clock string to more of them. That would leave the repetition where it is, since each call after a change of time would still have to name the time again. I also considered one member per output channel, such as chat or server. I decided against it because zeile() with the full text behind the clock keeps each expected line searchable exactly as the program prints it, and the class stays short.

For the random line I use a marker at the end of the expected text, the single character U+2026, under the name offen. The program's own texts in these rows use three ASCII dots, as in "rollt jetzt der Wuerfel...", so the marker does not collide with them. A second column with the index of the open line would also work, but every row would then have to fill it although only one needs it.

In ablauf(), each expected line that ends in the marker is replaced by the printed line if the printed line starts with the text before the marker. After that, the two lists are compared as a whole. If the beginning does not match, the marker stays in the expected line and the comparison fails there. The loop stops at the shorter of the two lists, so a run with too few lines cannot cause an index out of range, and the comparison then fails because the lengths differ.

For "Menü an" this can be followed with values. Under the present lines the data holds two entries, the size is checked against 5 in the branch, and aus[2] has to start with "Runde 1, 0 s: Chat:  Bodo ". Under the new lines the data holds five entries. The third is that same beginning plus the marker, so a printed line with any ending after it is accepted. The Deagle line and the menu line are still compared in full, and a sixth line or a missing one still fails the row. The check is exactly as strict as before, but it no longer depends on the tag.

The clock can be followed in the row "neue Runde". Today the second roll is niete() with the extra argument "Runde 2, 0 s", and its first line becomes "Runde 2, 0 s: Chat: Bodo :  !knüxeln". In the new form, um(2, 0) sets the prefix "Runde 2, 0 s: " and niete() appends "Chat: Bodo :  !knüxeln" to it, which gives the same string. The doubled blanks after the colon are significant in several texts, so I carry them over literally and keep the remark about them.

The present niete() passes time and name in one arg() call so that a placeholder inside a name is not filled by mistake. That protection has to survive. In the new members the name is the only argument of its arg() call, and the clock is joined by concatenation afterwards, so text that comes from a name is never searched for placeholders again. um() does chain two arg() calls, but both take integers.

With the rows this short, three gaps are cheap to close. The comment on the SteamID row says that the order matters, yet only one order is tested. If Udo rolls first, his shorter ID is remembered, and the longer STEAM_0:1:12345 cannot be found inside STEAM_0:1:1234. Both players must therefore roll, with no refusal and no hint.

The second gap is the round after a wrong refusal. "neue Runde" shows that the next round forgets a player who rolled, but not that it also ends a refusal caused by somebody else's ID. With "R,Bodo=1,Udo=1,R,Udo=1,Bodo=1", round 1 ends with the refusal and its hint, and round 2 has to show two complete rolls. Udo goes first there, because his ID would be refused again if he came second.

The third gap is time within one round. For "R,+3,Bodo=1,+4,Bodo=1" I expect the roll at 3 s and the refusal at 7 s, without a hint, because this refusal is correct. The row "Uhr" already establishes that a step of seconds moves the clock, and a player who has rolled is already expected to be refused in "zweiter Wurf durchgelassen". The new row joins the two facts: passing seconds do not release a player, only a new round does.

The comments need some care as well. The file's opening comment should say that a row may give just the beginning of a line, since it promises a line-by-line comparison. The explanation of the random result belongs beside the row "Menü an", where the open line now stands, and the remarks about the tag and the index checks disappear together with the branch. The settings and arguments of the existing rows remain untouched, so a failure after this change would point to a wrongly transcribed text.

@@ -4,8 +4,9 @@
  * standard output, for wrong calls the reason on standard error. A valid run must end with code 0
  * and an empty error stream, a wrong call with code 2 and no standard output. The helpers at the
  * top build the lines that repeated rolls and refusals produce, so a row only adds what is special
- * about it. Rows that need other settings have a backup written into a temporary directory and
- * passed by its path.
+ * about it. Where the program picks a text at random, a row gives just the beginning of that line.
+ * Rows that need other settings have a backup written into a temporary directory and passed by its
+ * path.
  */
 #include "clilauf.h"
 #include "testdateien.h"
@@ -36,27 +37,78 @@
 const QString geladen = QStringLiteral(
     "Runde 0, 0 s: Chat: [Knuexeln] Knuexeln V1.6 by Bodo Pl\uFFFDmmelhuhn geladen...");
 
-// What a roll of the Niete shows in mode 1, the player's own line first.
-QStringList niete(const QString &wer, const QString &zeit = QStringLiteral("Runde 1, 0 s"))
-{
-    // Both values go in by one arg() call, so a placeholder inside a name would not be filled by
-    // mistake. The doubled blanks are part of the comparison: niete("Bodo") starts with "Runde 1,
-    // 0 s: Chat: Bodo :  !knüxeln".
-    return {QStringLiteral("%1: Chat: %2 :  !knüxeln").arg(zeit, wer),
-            QStringLiteral("%1: Chat:  Für %2 rollt jetzt der Wuerfel...").arg(zeit, wer),
-            QStringLiteral("%1: Chat:  %2 dein Wuerfel rollte 1").arg(zeit, wer),
-            QStringLiteral("%1: Chat:  %2  hat eine Niete gewürfelt!").arg(zeit, wer)};
-}
-
-// A refused roll: the command still shows in the chat, but only the private answer follows instead
-// of the three public lines of niete(). A hint that the refusal was wrong is not included; the
-// rows that expect one append it.
-QStringList abgewiesen(const QString &wer, const QString &zeit = QStringLiteral("Runde 1, 0 s"))
-{
-    return {QStringLiteral("%1: Chat: %2 :  !knüxeln").arg(zeit, wer),
-            QStringLiteral("%1: Privat an %2: [Knuexeln] Du darfst nur einmal pro Runde knüxeln!")
-                .arg(zeit, wer)};
-}
+// Ends an expected line of which only the beginning is fixed; ablauf() accepts any text after it.
+const QString offen = QStringLiteral("\u2026");
+
+// The expected output of one row, put together in the order of play. It begins with the load line,
+// and its clock stands at round 1, 0 s until um() moves it. Names go in by an arg() call of their
+// own, so a placeholder inside a name would not be filled by mistake.
+class Verlauf
+{
+public:
+    Verlauf &um(int runde, int sekunde)
+    {
+        m_zeit = QStringLiteral("Runde %1, %2 s: ").arg(runde).arg(sekunde);
+        return *this;
+    }
+
+    // One line as the program prints it behind the clock. Doubled blanks are part of the
+    // comparison.
+    Verlauf &zeile(const QString &text)
+    {
+        m_zeilen << m_zeit + text;
+        return *this;
+    }
+
+    // The command as a living player's line in the chat.
+    Verlauf &befehl(const QString &wer)
+    {
+        return zeile(QStringLiteral("Chat: %1 :  !knüxeln").arg(wer));
+    }
+
+    // The command of a dead player, in place of befehl().
+    Verlauf &befehlTot(const QString &wer)
+    {
+        return zeile(QStringLiteral("Unbekannt: %1 ist tot: Wer „%1 :  !knüxeln“ im Chat liest, "
+                                    "weiß das Modell nicht")
+                         .arg(wer));
+    }
+
+    // What a roll of the Niete shows in mode 1, the player's own line first.
+    Verlauf &niete(const QString &wer)
+    {
+        return befehl(wer)
+            .zeile(QStringLiteral("Chat:  Für %1 rollt jetzt der Wuerfel...").arg(wer))
+            .zeile(QStringLiteral("Chat:  %1 dein Wuerfel rollte 1").arg(wer))
+            .zeile(QStringLiteral("Chat:  %1  hat eine Niete gewürfelt!").arg(wer));
+    }
+
+    // The private answer to a second roll, without the command before it.
+    Verlauf &verweigert(const QString &wer)
+    {
+        return zeile(
+            QStringLiteral("Privat an %1: [Knuexeln] Du darfst nur einmal pro Runde knüxeln!")
+                .arg(wer));
+    }
+
+    // A refused roll: the command still shows in the chat, but only the private answer follows
+    // instead of the three public lines of niete().
+    Verlauf &abgewiesen(const QString &wer) { return befehl(wer).verweigert(wer); }
+
+    // The hint that follows a refusal when the player has not rolled in this round.
+    Verlauf &zuUnrecht(const QString &wer)
+    {
+        return zeile(QStringLiteral("Hinweis: %1 wird abgewiesen, obwohl er in dieser Runde noch "
+                                    "nicht gewürfelt hat.")
+                         .arg(wer));
+    }
+
+    QStringList liste() const { return m_zeilen; }
+
+private:
+    QString m_zeit = QStringLiteral("Runde 1, 0 s: ");
+    QStringList m_zeilen{geladen};
+};
 
 } // namespace
 
@@ -95,11 +147,8 @@
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<QStringList>("erwartet");
 
-    const QString r1 = QStringLiteral("Runde 1, 0 s");
-    // The hint that follows a refusal when the player has not rolled in this round; %1 takes the
-    // name.
-    const QString nochNicht = QStringLiteral(
-        "Hinweis: %1 wird abgewiesen, obwohl er in dieser Runde noch nicht gewürfelt hat.");
+    const QString bodo = QStringLiteral("Bodo");
+    const QString udo = QStringLiteral("Udo");
 
     // Udo's SteamID STEAM_0:1:1234 is part of Bodo's STEAM_0:1:12345: "in" compares text.
     const QStringList teilIds = {QStringLiteral("--steamid"),
@@ -109,36 +158,49 @@
     // found inside it. No third player is needed to bring the wrong refusal about.
     QTest::newRow("kürzere SteamID abgewiesen")
         << QByteArray() << QStringList{QStringLiteral("R,Bodo=1,Udo=1")} + teilIds
-        << QStringList{geladen} + niete(QStringLiteral("Bodo")) +
-               abgewiesen(QStringLiteral("Udo")) +
-               QStringList{r1 + QStringLiteral(": ") + nochNicht.arg(QStringLiteral("Udo"))};
+        << Verlauf().niete(bodo).abgewiesen(udo).zuUnrecht(udo).liste();
     // Dead, Udo is turned away as one who rolled, not as a dead one: the hint as for the living.
     QTest::newRow("kürzere SteamID, tot abgewiesen")
         << QByteArray() << QStringList{QStringLiteral("R,Bodo=1,Udo=tot,Udo=1")} + teilIds
-        << QStringList{geladen} + niete(QStringLiteral("Bodo")) +
-               QStringList{
-                   r1 + QStringLiteral(": Server: Udo stirbt"),
-                   r1 + QStringLiteral(": Unbekannt: Udo ist tot: Wer „Udo :  !knüxeln“ im Chat "
-                                       "liest, weiß das Modell nicht"),
-                   r1 + QStringLiteral(": Privat an Udo: [Knuexeln] Du darfst nur einmal pro "
-                                       "Runde knüxeln!"),
-                   r1 + QStringLiteral(": ") + nochNicht.arg(QStringLiteral("Udo"))};
+        << Verlauf()
+               .niete(bodo)
+               .zeile(QStringLiteral("Server: Udo stirbt"))
+               .befehlTot(udo)
+               .verweigert(udo)
+               .zuUnrecht(udo)
+               .liste();
+    // The other way round both roll: Bodo's longer ID is not found inside Udo's shorter one.
+    QTest::newRow("kürzere SteamID zuerst")
+        << QByteArray() << QStringList{QStringLiteral("R,Udo=1,Bodo=1")} + teilIds
+        << Verlauf().niete(udo).niete(bodo).liste();
+    // The wrong refusal ends with its round. Udo goes first in the next one, since he would be
+    // refused again after Bodo.
+    QTest::newRow("kürzere SteamID, neue Runde")
+        << QByteArray() << QStringList{QStringLiteral("R,Bodo=1,Udo=1,R,Udo=1,Bodo=1")} + teilIds
+        << Verlauf()
+               .niete(bodo)
+               .abgewiesen(udo)
+               .zuUnrecht(udo)
+               .um(2, 0)
+               .niete(udo)
+               .niete(bodo)
+               .liste();
     // The model's own SteamIDs: none inside another, so all ten roll.
     QStringList zehn;
     // Grows in step with zehn: one step per player there, the four lines of that player's roll
     // here.
-    QStringList zehnMal;
+    Verlauf zehnMal;
     // Builds S1=1 to S10=1. No --steamid is passed in this row, so the IDs are the program's own.
     // The name S1 is also contained in S10, which must not lead to a refusal either.
     for (int n = 1; n <= 10; ++n) {
         zehn << QStringLiteral("S%1=1").arg(n);
-        zehnMal += niete(QStringLiteral("S%1").arg(n));
+        zehnMal.niete(QStringLiteral("S%1").arg(n));
     }
     // The sequence is "R,S1=1,...,S10=1" and the expected output has 41 lines: the load line and
     // four for each of the ten.
     QTest::newRow("zehn Spieler mit eigenen SteamIDs")
         << QByteArray() << QStringList{QStringLiteral("R,") + zehn.join(QLatin1Char(','))}
-        << QStringList{geladen} + zehnMal;
+        << zehnMal.liste();
     // es_format keeps "%1 %2" of the expanded list: only the first roller is remembered, so B
     // rolls again; A, remembered, is refused as he should be.
     QTest::newRow("zweiter Wurf durchgelassen")
@@ -146,65 +208,82 @@
         << QStringList{QStringLiteral("R,A=1,B=1,B=1,A=1"), QStringLiteral("--steamid"),
                        QStringLiteral("A=STEAM_0:0:11"), QStringLiteral("--steamid"),
                        QStringLiteral("B=STEAM_0:0:22")}
-        << QStringList{geladen} + niete(QStringLiteral("A")) + niete(QStringLiteral("B")) +
-               niete(QStringLiteral("B")) +
-               QStringList{r1 + QStringLiteral(": Hinweis: B würfelt ein weiteres Mal in dieser "
-                                               "Runde, und das Skript lässt es zu, obwohl jeder "
-                                               "nur einmal pro Runde würfeln darf.")} +
-               abgewiesen(QStringLiteral("A"));
+        << Verlauf()
+               .niete(QStringLiteral("A"))
+               .niete(QStringLiteral("B"))
+               .niete(QStringLiteral("B"))
+               .zeile(QStringLiteral("Hinweis: B würfelt ein weiteres Mal in dieser Runde, und das "
+                                     "Skript lässt es zu, obwohl jeder nur einmal pro Runde "
+                                     "würfeln darf."))
+               .abgewiesen(QStringLiteral("A"))
+               .liste();
     // The next round forgets who rolled.
     QTest::newRow("neue Runde") << QByteArray() << QStringList{QStringLiteral("R,Bodo=1,R,Bodo=?")}
-                                << QStringList{geladen} + niete(QStringLiteral("Bodo")) +
-                                       niete(QStringLiteral("Bodo"),
-                                             QStringLiteral("Runde 2, 0 s"));
+                                << Verlauf().niete(bodo).um(2, 0).niete(bodo).liste();
+    // Seconds within a round forget nobody; the refusal is right, so no hint follows.
+    QTest::newRow("zweiter Wurf nach Sekunden")
+        << QByteArray() << QStringList{QStringLiteral("R,+3,Bodo=1,+4,Bodo=1")}
+        << Verlauf().um(1, 3).niete(bodo).um(1, 7).abgewiesen(bodo).liste();
     // The noclip of option 1 ends 5 s after the roll, the advert comes 30 s after the start:
     // each at its second, in time order, between what players do.
     QTest::newRow("Uhr")
         << QByteArray("[Aktionen]023\r\n[AnzeigeModus]3\r\n[WerbeRunden]1\r\n")
         << QStringList{QStringLiteral("R,+3,Bodo=1,+10,R")}
-        << QStringList{
-               geladen,
-               QStringLiteral("Runde 1, 3 s: Chat: Bodo :  !knüxeln"),
-               QStringLiteral("Runde 1, 3 s: Server: Bodo kann durch Wände gehen (noclip)"),
-               QStringLiteral("Runde 1, 3 s: Chat:  Bodo  wird fuer 5Sek. in noclip mode gesetzt!"),
-               QStringLiteral("Runde 1, 8 s: Server: Bodo kann nicht mehr durch Wände gehen"),
-               QStringLiteral("Runde 1, 30 s: Chat: [Knuexeln]  Gib !knüxeln ein, um einen Würfel "
-                              "rollen zu lassen!"),
-               QStringLiteral("Runde 2, 30 s: Chat: [Knuexeln]  Gib !knüxeln ein, um einen Würfel "
-                              "rollen zu lassen!")};
+        << Verlauf()
+               .um(1, 3)
+               .befehl(bodo)
+               .zeile(QStringLiteral("Server: Bodo kann durch Wände gehen (noclip)"))
+               .zeile(QStringLiteral("Chat:  Bodo  wird fuer 5Sek. in noclip mode gesetzt!"))
+               .um(1, 8)
+               .zeile(QStringLiteral("Server: Bodo kann nicht mehr durch Wände gehen"))
+               .um(1, 30)
+               .zeile(QStringLiteral("Chat: [Knuexeln]  Gib !knüxeln ein, um einen Würfel "
+                                     "rollen zu lassen!"))
+               .um(2, 30)
+               .zeile(QStringLiteral("Chat: [Knuexeln]  Gib !knüxeln ein, um einen Würfel "
+                                     "rollen zu lassen!"))
+               .liste();
     // A command nobody can type gets no answer: no roll, but no refusal either.
     QTest::newRow("Befehl passt nie")
         << QByteArray("[Befehl]!w\xFCrfeln\r\n") << QStringList{QStringLiteral("R,Bodo=1")}
-        << QStringList{geladen, r1 + QStringLiteral(": Chat: Bodo :  !würfeln")};
+        << Verlauf().zeile(QStringLiteral("Chat: Bodo :  !würfeln")).liste();
     // What the model cannot read it names with the script's line.
     QTest::newRow("Befehl mit Leerzeichen")
         << QByteArray("[Befehl]!kn xeln\r\n") << QStringList{QStringLiteral("R,Bodo=1")}
-        << QStringList{geladen, r1 + QStringLiteral(": Chat: Bodo :  !kn xeln"),
-                       r1 + QStringLiteral(": Unbekannt: Nicht lesbar: if (!kn xeln == !kn xeln) "
-                                           "(Zeile 55)")};
-    // What only the roller sees names him.
-    QTest::newRow("Menü an") << QByteArray("[Aktionen]001\r\n[AnzeigeModus]3\r\n")
-                             << QStringList{QStringLiteral("R,Bodo=1")}
-                             << QStringList{geladen,
-                                            r1 + QStringLiteral(": Chat: Bodo :  !knüxeln")};
+        << Verlauf()
+               .zeile(QStringLiteral("Chat: Bodo :  !kn xeln"))
+               .zeile(QStringLiteral("Unbekannt: Nicht lesbar: if (!kn xeln == !kn xeln) "
+                                     "(Zeile 55)"))
+               .liste();
+    // What only the roller sees names him. The disguise's made-up result is random: the public
+    // line is one of three, so its end stays open. The real effect and the menu do not depend on
+    // it; the menu's lines arrive as one output line, joined by " / ".
+    QTest::newRow("Menü an")
+        << QByteArray("[Aktionen]001\r\n[AnzeigeModus]3\r\n")
+        << QStringList{QStringLiteral("R,Bodo=1")}
+        << Verlauf()
+               .befehl(bodo)
+               .zeile(QStringLiteral("Chat:  Bodo ") + offen)
+               .zeile(QStringLiteral("Server: Bodo bekommt eine Deagle"))
+               .zeile(QStringLiteral("Menü an Bodo: Psst! / Dein Wuerfel rollte 1! / Dir wurde "
+                                     "eine Deagle zugesteckt!"))
+               .liste();
     // A slay kills until the next round starts; a dead player's refusal breaks no rule.
     QTest::newRow("Slay und tot")
         << QByteArray("[Aktionen]007\r\n[AnzeigeModus]3\r\n")
         << QStringList{QStringLiteral("R,Bodo=1,Bodo=1,R,Udo=tot,Udo=1")}
-        << QStringList{
-               geladen,
-               QStringLiteral("Runde 1, 0 s: Chat: Bodo :  !knüxeln"),
-               QStringLiteral("Runde 1, 0 s: Server: Bodo wird getötet"),
-               QStringLiteral("Runde 1, 0 s: Chat:  Bodo  wurde geslayt!"),
-               QStringLiteral("Runde 1, 0 s: Unbekannt: Bodo ist tot: Wer „Bodo :  !knüxeln“ im "
-                              "Chat liest, weiß das Modell nicht"),
-               QStringLiteral("Runde 1, 0 s: Privat an Bodo: [Knuexeln] Du darfst nur einmal pro "
-                              "Runde knüxeln!"),
-               QStringLiteral("Runde 2, 0 s: Server: Udo stirbt"),
-               QStringLiteral("Runde 2, 0 s: Unbekannt: Udo ist tot: Wer „Udo :  !knüxeln“ im "
-                              "Chat liest, weiß das Modell nicht"),
-               QStringLiteral("Runde 2, 0 s: Privat an Udo: [Knuexeln] Du bist tot! Keine Zahl "
-                              "würde dich wiederbeleben!")};
+        << Verlauf()
+               .befehl(bodo)
+               .zeile(QStringLiteral("Server: Bodo wird getötet"))
+               .zeile(QStringLiteral("Chat:  Bodo  wurde geslayt!"))
+               .befehlTot(bodo)
+               .verweigert(bodo)
+               .um(2, 0)
+               .zeile(QStringLiteral("Server: Udo stirbt"))
+               .befehlTot(udo)
+               .zeile(QStringLiteral("Privat an Udo: [Knuexeln] Du bist tot! Keine Zahl würde "
+                                     "dich wiederbeleben!"))
+               .liste();
 }
 
 // Runs one row: builds the call, starts the program and compares the complete output, so an extra
@@ -227,26 +306,12 @@
     // its code is -1.
     QCOMPARE(lauf.fehler, QByteArray());
     QCOMPARE(lauf.code, 0);
-    QStringList aus = zeilen(lauf.aus);
-    // Ties this branch to the row's name. If the row is renamed, its five lines are compared with
-    // the two listed there and the row fails.
-    if (QByteArray(QTest::currentDataTag()) == "Menü an") {
-        // The disguise's made-up result is random: the public line is one of three.
-        QCOMPARE(aus.size(), 5);
-        // The size check before this keeps the indexes 2 to 4 in range. Only the start of the line
-        // is compared, since the rest changes from run to run; on failure the whole line is
-        // printed.
-        QVERIFY2(aus[2].startsWith(QStringLiteral("Runde 1, 0 s: Chat:  Bodo ")),
-                 qPrintable(aus[2]));
-        // The real effect does not depend on the made-up public line, so this line and the menu
-        // are compared in full.
-        QCOMPARE(aus[3], QStringLiteral("Runde 1, 0 s: Server: Bodo bekommt eine Deagle"));
-        // The menu's lines arrive as one output line, joined by " / ".
-        QCOMPARE(aus[4], QStringLiteral("Runde 1, 0 s: Menü an Bodo: Psst! / Dein Wuerfel rollte "
-                                        "1! / Dir wurde eine Deagle zugesteckt!"));
-        // Leaves the load line and the chat line, the two that the row lists, for the comparison
-        // below.
-        aus = aus.mid(0, 2);
+    const QStringList aus = zeilen(lauf.aus);
+    // An open line takes over the printed one if that starts as expected. Otherwise it keeps its
+    // marker, and the comparison below fails at this line.
+    for (int i = 0; i < aus.size() && i < erwartet.size(); ++i) {
+        if (erwartet[i].endsWith(offen) && aus[i].startsWith(erwartet[i].chopped(offen.size())))
+            erwartet[i] = aus[i];
     }
     QCOMPARE(aus, erwartet);
 }
